The wizard tests stop at the state of the tree after a subscription. Nothing checks which channel the wizard hands back to be shown, though the main window depends on that. Please cover it after a typed address, after ticked channels, after a failed probe and after a cancelled one. Also cover an address that is already subscribed, with both answers to the question, and a start address given before the wizard opens. A whole ticked group, the list offered afterwards, and subscribing again after a cancel need cases too. Keep all existing checks.

The present checks look at the tree, the message boxes and the requests. After the address page probe they confirm that the group has two children and that the second is named "Nowy", with the right address and credentials. They do not ask the wizard which channel it wants shown. The form declares `channelToShow()` for this: the first channel it added, or an already subscribed one the user asked to see, and null for neither. If that answer went wrong, these tests would still pass.

The simplest additions sit beside checks that already exist. In the address page test, `added` is `group->child(1)`, so `channelToShow()` must return that same node. In the ticked list test, the existing group ends up with "Have", One and Two, in that order. The first channel the wizard added is therefore `existing->child(1)`, the one with user "u1". Comparing pointers is stricter than comparing names, because it rules out a different node with the same title.

The null results matter just as much. After the HTML page that links no channel, the test already expects the message "Niepoprawny format kanału RSS" and an unchanged node count. With nothing added, there is nothing to show, so I expect null there. The same holds in each round of the cancel test, where the root still has no children when the probe returns.

The already subscribed address is a separate branch. The form's declaration says it tells the user where the channel is and offers to show it, and `ScriptedBoxes` can answer such an offer. I run the case twice, each time on a new form. With the answer false the wizard must hand back null, and with true it must hand back the existing node. In both rounds exactly one box appears, of kind "question", and the node count does not change.

I leave the wording of that question out of the check. I know its purpose but not its exact text, and a guessed sentence would make the test wrong. I also expect no request to reach the server, because the offer presumably comes before any probe. That order is an inference from the declared `alreadySubscribed`, and it is worth confirming when the test first runs.

One detail of this case needs care. The form keeps the channel to show as a GUID, so it probably finds the node again by that value. The fixture's `channel` helper sets only the address, which may leave the GUID empty and the lookup ambiguous. The new test therefore gives its channel a GUID of its own. I do this in the test and leave the helper alone, since no other case needs it.

The start address is how an address given on the command line reaches the wizard. `setStartAddress` promises that the next showing opens on the address page with the address filled in. The new case calls it before `show()`, then checks the page, the text of `edURL` and the enabled Subscribe button. It also checks that merely opening the form sends no request. Then it subscribes and expects one channel with exactly that address. I do not check what a second showing does, because the promise covers only the next one.

For lists, the current test ticks rows 1, 2 and 4 one at a time. It puts two channels into a group that already exists and one channel into a group that is made. It does not show that two channels under a new heading share one group. The new case ticks the whole group by its heading row, so the heading row is probably ticked as well and must not be probed.

Its input is a list of five rows: the heading "Nowa grupa" with One and Two, then the heading "Inna" with Three. After `setGroupTicked(0, true)` and Subscribe, the root must have one child, a group "Nowa grupa" holding /1.xml and /2.xml in that order. The server must have seen three requests, one for the list and two for the probes. A second group of the same name would make the root's child count 2, and a probe of the heading would raise the request count.

The same case then shows the wizard again with the same list. The model is documented to leave out subscribed channels, so no row may carry either of the two addresses, and Three must still be the last row. I do not check the exact row count, because whether an emptied heading stays is a separate question that this test should not settle by accident.

These cases need more provider lists, and the present ones are XML string literals. The list with credentials is the most awkward: it numbers its addresses %1 to %5 and supplies them in an `arg` call below the markup, so the reader has to match them by position. I build the document from `ProviderEntry` values instead, which already carry a name, an address and the credentials flag. For One, the present text pairs %2 with a password of 1; the new entry puts the name, the address and `true` on one line.

The builder writes addresses exactly as given. That matters for One, whose address contains the "|quest|" and "|amp|" tokens: they must arrive in the document unchanged, so that the existing check for "?a=1&b=2" still tests the form's own unescaping. The one-channel lists now also start with an XML declaration, as the long list already did. Their content is otherwise the same, with channel "A" at http://a and password 0.

I also add a small fixture helper that opens the address page, types an address and clicks Subscribe, because the duplicate and the retry cases both do this. I considered moving the older tests onto it as well, but several of them do something between typing and clicking, such as arranging a cancel. Rewriting them would add changes without adding any coverage.

The last case covers recovery after a cancel. The present test builds a new form for each round, so it does not show that a cancelled form can be used again. After `quiet.release()`, I subscribe to the ordinary server with the form that Escape has just closed, and expect "Later" in the tree, an Accepted result and still no message box. If the cancelled state survived into the next probe, this check would catch it. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The new channel wizard offscreen against a loopback server: both pages, every failure
-// message, credentials kept per row, groups found or made, and no probe inside a probe.
+// message, credentials kept per row, groups found or made, no probe inside a probe, and the
+// channel handed back to be shown once the wizard has closed.
 
 #include "support/SignalWait.h"
 #include "MainFrmFixture.h"
@@ -37,6 +38,21 @@
 {
     return QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>") + title +
            "</title><link>http://site.test/</link></channel></rss>";
+}
+
+// Writes a provider's list with the given entries, in order. An entry with an empty address is a
+// group heading. Names and addresses go in exactly as given, so callers pass no markup
+// characters, and an address that needs escaping is passed already escaped.
+QByteArray providerList(const std::vector<ProviderEntry> &entries)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><l><c>");
+    for (const ProviderEntry &entry : entries)
+        xml += QStringLiteral("<channel><name>%1</name><url>%2</url>"
+                              "<password>%3</password></channel>")
+                   .arg(entry.name, entry.url,
+                        entry.needsCredentials ? QStringLiteral("1") : QStringLiteral("0"));
+    xml += QStringLiteral("</c></l>");
+    return xml.toUtf8();
 }
 
 // Fixture shared by every test. It wires a NewChannelFrmEnv to a fresh channel tree, its view, a
@@ -94,6 +110,14 @@
         wizard().show();
         child<QTabWidget>("pgMain")->setCurrentIndex(page);
     }
+    // Opens the address page, types `address` and clicks Subscribe. The click returns once the
+    // probe, if one was started, has ended.
+    void subscribeAddress(const QString &address)
+    {
+        showOn(TfmNewChannelFrm::PageEnterName);
+        child<QLineEdit>("edURL")->setText(address);
+        child<QPushButton>("btNext")->click();
+    }
     // Makes `row` current and selects the whole row through the selection model, as a click would.
     // The credentials test relies on the form noticing this change to swap the per-row fields.
     void selectRow(int row)
@@ -132,8 +156,8 @@
     // The one-channel list is queued before show because the wizard downloads the list when it is
     // shown; the single row checked below comes from it.
     listUrl = server.url(QStringLiteral("/list.xml"));
-    server.enqueue(LoopbackReply::http("200 OK", "<l><c><channel><name>A</name><url>http://a</url>"
-                                                 "<password>0</password></channel></c></l>"));
+    server.enqueue(LoopbackReply::http(
+        "200 OK", providerList({{QStringLiteral("A"), QStringLiteral("http://a")}})));
     wizard().show();
     EXPECT_EQ(wizard().windowTitle(), QString::fromUtf8("Dodaj nowy kanał RSS:"));
     // The designed size, or more where this system's fonts need it: no caption is clipped.
@@ -259,6 +283,7 @@
     ASSERT_EQ(group->childCount(), 2);
     const ChannelNode *added = group->child(1);
     EXPECT_EQ(added->text(), "Nowy");
+    EXPECT_EQ(wizard().channelToShow(), added);
     EXPECT_EQ(added->channel()->url, server.url(QStringLiteral("/feed.xml")));
     EXPECT_EQ(added->channel()->username, "jan");
     EXPECT_EQ(added->channel()->password, "tajne");
@@ -297,6 +322,7 @@
     child<QLineEdit>("edURL")->setText(server.url(QStringLiteral("/page.html")));
     child<QPushButton>("btNext")->click();
     EXPECT_EQ(boxes.count("error", QStringLiteral("Niepoprawny format kanału RSS")), 1);
+    EXPECT_EQ(wizard().channelToShow(), nullptr); // nothing was added, so nothing is to be shown
     EXPECT_EQ(tree.count(), nodes);
     EXPECT_FALSE(QFile::exists(env.probeFile));
 }
@@ -318,6 +344,48 @@
     EXPECT_EQ(tree.root()->child(0)->channel()->url, server.url(QStringLiteral("/blog/rss/all.xml")));
 }
 
+TEST_F(NewChannelFrmTest, AStartAddressOpensTheAddressPageReadyToSubscribe)
+{
+    listUrl = QStringLiteral("channels_list.xml");
+    const QString address = server.url(QStringLiteral("/start.xml"));
+    wizard().setStartAddress(address);
+    wizard().show();
+    EXPECT_EQ(child<QTabWidget>("pgMain")->currentIndex(), TfmNewChannelFrm::PageEnterName);
+    EXPECT_EQ(child<QLineEdit>("edURL")->text(), address);
+    EXPECT_TRUE(child<QPushButton>("btNext")->isEnabled());
+    // Opening only fills the address in; the probe waits for Subscribe.
+    EXPECT_EQ(server.requestCount(), 0);
+
+    server.enqueue(LoopbackReply::http("200 OK", rss("Start")));
+    child<QPushButton>("btNext")->click();
+    ASSERT_EQ(tree.root()->childCount(), 1);
+    EXPECT_EQ(tree.root()->child(0)->channel()->url, address);
+    EXPECT_EQ(wizard().channelToShow(), tree.root()->child(0));
+}
+
+TEST_F(NewChannelFrmTest, ASubscribedAddressIsOfferedToBeShownInsteadOfAddedAgain)
+{
+    listUrl = QStringLiteral("channels_list.xml");
+    ChannelNode *have = channel(tree.root(), QStringLiteral("Have"),
+                                server.url(QStringLiteral("/have.xml")));
+    // The wizard remembers the channel to show by its GUID, so this one needs a GUID of its own.
+    have->channel()->GUID = QStringLiteral("have-guid");
+    const int nodes = tree.count();
+
+    // One round answers the offer with No and one with Yes, each on a new form.
+    for (const bool wantsToSee : {false, true}) {
+        frm.reset();
+        boxes.shown.clear();
+        boxes.answers.append(wantsToSee);
+        subscribeAddress(have->channel()->url);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown.at(0).kind, "question");
+        EXPECT_EQ(wizard().channelToShow(), wantsToSee ? have : nullptr);
+        EXPECT_EQ(tree.count(), nodes);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(NewChannelFrmTest, TheListKeepsCredentialsPerRowAndFindsOrMakesGroups)
 {
     // A group whose name differs from the list's heading "WIADOMOŚCI" only in case. The checks
@@ -329,25 +397,20 @@
     const QString subscribed = server.url(QStringLiteral("/have.xml"));
     channel(existing, QStringLiteral("Have"), subscribed);
 
-    // In this list, an entry with an empty url is a group heading, and password 1 marks a channel
-    // needing credentials, shown as "Tak". The "|quest|" and "|amp|" tokens in the first address
-    // come back as "?" and "&", as the row and request checks below show.
-    const QString list = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><l><c>"
-        "<channel><name>WIADOMOŚCI</name><url></url><password>0</password></channel>"
-        "<channel><name>Have</name><url>%1</url><password>0</password></channel>"
-        "<channel><name>One</name><url>%2</url><password>1</password></channel>"
-        "<channel><name>Two</name><url>%3</url><password>1</password></channel>"
-        "<channel><name>Named like a channel</name><url></url><password>0</password></channel>"
-        "<channel><name>Three</name><url>%4</url><password>0</password></channel>"
-        "<channel><name>Unticked group</name><url></url><password>0</password></channel>"
-        "<channel><name>Four</name><url>%5</url><password>0</password></channel>"
-        "</c></l>")
-                             .arg(subscribed, server.url(QStringLiteral("/1.xml|quest|a=1|amp|b=2")),
-                                  server.url(QStringLiteral("/2.xml")), server.url(QStringLiteral("/3.xml")),
-                                  server.url(QStringLiteral("/4.xml")));
+    // One and Two need credentials, which the list shows as "Tak". The "|quest|" and "|amp|"
+    // tokens in One's address come back as "?" and "&", as the row and request checks below show.
+    const QByteArray list = providerList({
+        {QStringLiteral("WIADOMOŚCI"), QString()},
+        {QStringLiteral("Have"), subscribed},
+        {QStringLiteral("One"), server.url(QStringLiteral("/1.xml|quest|a=1|amp|b=2")), true},
+        {QStringLiteral("Two"), server.url(QStringLiteral("/2.xml")), true},
+        {QStringLiteral("Named like a channel"), QString()},
+        {QStringLiteral("Three"), server.url(QStringLiteral("/3.xml"))},
+        {QStringLiteral("Unticked group"), QString()},
+        {QStringLiteral("Four"), server.url(QStringLiteral("/4.xml"))},
+    });
     listUrl = server.url(QStringLiteral("/list.xml"));
-    server.enqueue(LoopbackReply::http("200 OK", list.toUtf8()));
+    server.enqueue(LoopbackReply::http("200 OK", list));
     wizard().show();
     ProviderListModel *rows = wizard().channelsModel();
     // Eight entries less the subscribed "Have" leaves seven rows: 0 heading WIADOMOŚCI, 1 One, 2
@@ -389,6 +452,8 @@
     EXPECT_TRUE(existing->child(1)->channel()->alerts);
     EXPECT_EQ(existing->child(2)->channel()->username, "u2");
     EXPECT_FALSE(existing->child(2)->channel()->alerts);
+    // Of the three channels added, the first one is to be shown.
+    EXPECT_EQ(wizard().channelToShow(), existing->child(1));
     // The heading named like a channel gets a new group as the root's last child.
     ChannelNode *made = tree.root()->child(tree.root()->childCount() - 1);
     EXPECT_TRUE(made->isGroup());
@@ -406,6 +471,51 @@
     EXPECT_FALSE(requests[3].raw.contains("Authorization"));
 }
 
+TEST_F(NewChannelFrmTest, ATickedGroupIsSubscribedWholeAndLeftOutOfTheNextList)
+{
+    const QString first = server.url(QStringLiteral("/1.xml"));
+    const QString second = server.url(QStringLiteral("/2.xml"));
+    const QString other = server.url(QStringLiteral("/3.xml"));
+    const QByteArray list = providerList({
+        {QStringLiteral("Nowa grupa"), QString()},
+        {QStringLiteral("One"), first},
+        {QStringLiteral("Two"), second},
+        {QStringLiteral("Inna"), QString()},
+        {QStringLiteral("Three"), other},
+    });
+    listUrl = server.url(QStringLiteral("/list.xml"));
+    server.enqueue(LoopbackReply::http("200 OK", list));
+    wizard().show();
+    ProviderListModel *rows = wizard().channelsModel();
+    ASSERT_EQ(rows->rowCount(), 5);
+    rows->setGroupTicked(0, true);
+    server.enqueue(LoopbackReply::http("200 OK", rss("Ch1")));
+    server.enqueue(LoopbackReply::http("200 OK", rss("Ch2")));
+    child<QPushButton>("btNext")->click();
+    EXPECT_FALSE(wizard().isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // Both channels share the one group made for their heading.
+    ASSERT_EQ(tree.root()->childCount(), 1);
+    ChannelNode *made = tree.root()->child(0);
+    EXPECT_TRUE(made->isGroup());
+    EXPECT_EQ(made->text(), "Nowa grupa");
+    ASSERT_EQ(made->childCount(), 2);
+    EXPECT_EQ(made->child(0)->channel()->url, first);
+    EXPECT_EQ(made->child(1)->channel()->url, second);
+    EXPECT_EQ(wizard().channelToShow(), made->child(0));
+    // The list and two probes: the heading itself is not probed.
+    EXPECT_EQ(server.requestCount(), 3);
+
+    // The same list shown again no longer offers what was just subscribed.
+    server.enqueue(LoopbackReply::http("200 OK", list));
+    wizard().show();
+    ASSERT_GT(rows->rowCount(), 0);
+    for (const ProviderListModel::Row &row : rows->rows())
+        EXPECT_TRUE(row.url != first && row.url != second) << row.name.toStdString();
+    EXPECT_EQ(rows->rows().back().url, other);
+}
+
 TEST_F(NewChannelFrmTest, NothingTickedAsksForTicksAndAGroupClickTicksItsRows)
 {
     listUrl = QStringLiteral("channels_list.xml"); // the shipped list, without the network
@@ -449,8 +559,8 @@
     EXPECT_TRUE(wizard().isVisible());
     wizard().hide();
 
-    server.enqueue(LoopbackReply::http("200 OK", "<l><c><channel><name>A</name><url>http://a</url>"
-                                                 "<password>0</password></channel></c></l>"));
+    server.enqueue(LoopbackReply::http(
+        "200 OK", providerList({{QStringLiteral("A"), QStringLiteral("http://a")}})));
     // Each show downloads the list again; this time it succeeds and gives one row.
     wizard().show();
     EXPECT_EQ(wizard().channelsModel()->rowCount(), 1);
@@ -535,9 +645,19 @@
         EXPECT_EQ(wizard().result(), QDialog::Rejected);
         EXPECT_FALSE(wizard().isVisible());
         EXPECT_EQ(tree.root()->childCount(), 0);
+        EXPECT_EQ(wizard().channelToShow(), nullptr);
     }
     // Releases every reply the quiet server still holds, once both rounds are done.
     quiet.release();
+
+    // The form that Escape closed is not spent: shown again, it subscribes as usual.
+    server.enqueue(LoopbackReply::http("200 OK", rss("Later")));
+    subscribeAddress(server.url(QStringLiteral("/later.xml")));
+    EXPECT_EQ(wizard().result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ASSERT_EQ(tree.root()->childCount(), 1);
+    EXPECT_EQ(tree.root()->child(0)->text(), "Later");
+    EXPECT_EQ(wizard().channelToShow(), tree.root()->child(0));
 }
 
 } // namespace
